When a refusal case for the joint configuration or the layered safety limits fails, its label, such as "duplicate", "one short" or "struct size", says little about the input. Make the vague labels name the offending value or motor, so a failure explains itself. Keep the checks unchanged.

Both tables describe each bad input with a short name and a lambda that spoils one field of an otherwise valid list or drops its last entry. In the layered limits loop, `SCOPED_TRACE(c.name)` prints that name when a check fails, and the joint configuration loop probably does the same. The names carry a lot of weight here. Five of the seven joint configuration rows expect the same text, "invalid joint control configuration", and the layered rows have no expected message of their own at all. When one of these rows fails, the name is what tells the reader which rule was being tested, and several names are too thin for that.

Take the layered row that sets `struct_size` to 36. Today its trace reads "struct size", which names a field but not what is wrong with it; with the new label it reads "struct size 36". In the joint configuration table, the row that copies `c[0].motor` into `c[1].motor` is traced as "duplicate", and it becomes "motor 0 listed twice". The layered row with the same mistake is called "motor twice" today, so both tables end up using one wording for one mistake. The labels "velocity scale 0" and "band parameter 0" already state their value, so I leave them alone.

I put only the spoiled value or the motor index into a label, not the limit it is compared with. The spoiled value stands in the lambda on the same line, so anyone who changes one sees the other. A limit such as the hold velocity comes from the shared fixture, and copying it into the text would let the label go stale when the fixture changes. Building the labels from the spoiled struct at run time would avoid even the small duplication, but it needs formatting code for every field, which is too much for a handful of fixed rows.

The lambdas, their order and the expected messages stay as they are, so the same inputs are refused for the same reasons, and the only visible difference is the trace of a failing case. No new test is needed for that. The one thing to check by eye is that each number in a label matches its lambda, including the sign of -21 for the hold torque.

@@ -176,19 +176,19 @@
   // include the gripper, and must keep lower ≤ upper, the velocity limit above the hold velocity,
   // the hold torque within its limit, and a non-zero velocity scale.
   const std::vector<Case> cases = {
-      {"one short", [](auto& c) { c.pop_back(); },
+      {"one motor short", [](auto& c) { c.pop_back(); },
        "joint control configuration must cover every active arm motor"},
-      {"gripper motor", [this](auto& c) { c[1].motor = motor(5); },
-       "invalid joint control configuration"},
-      {"lower above upper", [](auto& c) { c[0].lower = 4.0F; },
-       "invalid joint control configuration"},
-      {"velocity below hold velocity", [](auto& c) { c[0].velocity_limit = 0.1F; },
-       "invalid joint control configuration"},
-      {"hold torque beyond limit", [](auto& c) { c[0].hold_torque = -21.0F; },
+      {"gripper motor 5 in place of motor 1", [this](auto& c) { c[1].motor = motor(5); },
+       "invalid joint control configuration"},
+      {"lower 4.0 above upper", [](auto& c) { c[0].lower = 4.0F; },
+       "invalid joint control configuration"},
+      {"velocity limit 0.1 below hold velocity", [](auto& c) { c[0].velocity_limit = 0.1F; },
+       "invalid joint control configuration"},
+      {"hold torque -21 beyond limit", [](auto& c) { c[0].hold_torque = -21.0F; },
        "invalid joint control configuration"},
       {"velocity scale 0", [](auto& c) { c[1].velocity_scale = 0.0F; },
        "invalid joint control configuration"},
-      {"duplicate", [](auto& c) { c[1].motor = c[0].motor; },
+      {"motor 0 listed twice", [](auto& c) { c[1].motor = c[0].motor; },
        "duplicate joint control configuration"},
   };
   for (const Case& c : cases) {
@@ -236,11 +236,11 @@
   // A band of 2.5 is wider than the 2.0 span of motor 0's inner range, -1 to 1. A struct size of
   // 36 and a motor listed twice are refused in the same way.
   const std::vector<Case> cases = {
-      {"struct size", [](auto& l) { l[0].struct_size = 36; }},
-      {"inner beyond outer", [](auto& l) { l[0].upper = 2.5F; }},
-      {"band wider than the range", [](auto& l) { l[0].band = 2.5F; }},
+      {"struct size 36", [](auto& l) { l[0].struct_size = 36; }},
+      {"inner upper 2.5 beyond the hard range", [](auto& l) { l[0].upper = 2.5F; }},
+      {"band 2.5 wider than the inner range", [](auto& l) { l[0].band = 2.5F; }},
       {"band parameter 0", [](auto& l) { l[1].band_parameter = 0.0F; }},
-      {"motor twice", [](auto& l) { l[1].motor = l[0].motor; }},
+      {"motor 0 listed twice", [](auto& l) { l[1].motor = l[0].motor; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
